The tests of the index-mode box search leave documented behaviour unchecked. Nothing there pins that a forward Time search counts by minute, or that it answers not found past the last event. Nor is it checked what happens when the event's box is catalogued but cannot be loaded. Please cover these, so that a regression in how playback continues from such a search is noticed.

The table for `_IndexModeSearchBoxOpen` has two Time rows, and both search from `kT0 + 200`, which lies in a minute without events. From there a forward search reaches box 2 and a backward one reaches box 1. It makes no difference whether the search compares whole minutes or exact seconds. The header of `CReadController` promises minutes, because a forward search takes an event at or after the minute of the given time. A search that compared seconds would therefore still pass both rows.

A time inside an event's minute, but after the event itself, separates the two readings. Box 1 has Time events at frames 0 and 12, and frames are five seconds apart, so the second event is at `kT0 + 60`. From `kT0 + 90` a search by minutes must open box 1, while a search by seconds would skip on to box 2 at `kT0 + 300`. The last Time event of the site is at `kT0 + 660`, so a forward search from `kT0 + 720` starts in the following minute and must answer `rc::kNotFound`. Both fit the existing table as rows, and its loop already knows how to check them.

The second gap concerns a box that cannot be loaded. The neighbouring test covers an event whose box is not catalogued, where the search answers `rc::kNotFound` and the position becomes `kNoPosition`. The header gives the same result for a catalogued box that fails to load, but there the box becomes the controller's place all the same. The result code alone cannot tell the two apart, so the check has to look at `posBox()` and at what `_GetNextBox` does next. This needs a test of its own, because the table expects only an empty loaded path on failure and has no step afterwards.

I delete the index file of box 2 after the site is gathered, so the catalogue and the event index still name the box. Each case first loads box 3, which puts the controller at position 2. If the failed search left the position alone, `posBox()` would still be 2 instead of 1, and a forward step would find no next box instead of loading box 3. Starting from box 1 would be weaker, since a forward step from there passes over box 2 and ends at box 3 anyway.

The search runs forward from `kT0 + 200` and backward from `kT0 + 400`, and both reach an event of box 2. Each is followed by a step in either direction, giving four combinations with a fresh controller every time. After the search no box may be open. The step must then load box 3 or box 1, and a move that tests its starting record must give frame 0 of that box. This rests on the documented contract of the controller, so the program itself should need no change.

@@ -371,6 +371,9 @@
   } cases[] = {
       {"Time, forward over an empty minute", kIndexKindTime, kT0 + 200, 1, rc::kOk, 2},
       {"Time, backward over an empty minute", kIndexKindTime, kT0 + 200, 0, rc::kOk, 1},
+      // The event at kT0 + 60 lies before the time, but in the same minute.
+      {"Time, forward within an event's minute", kIndexKindTime, kT0 + 90, 1, rc::kOk, 1},
+      {"Time, forward: none after", kIndexKindTime, kT0 + 720, 1, rc::kNotFound, 0},
       {"Sensor, forward", kIndexKindSensor, kT0 + 200, 1, rc::kOk, 3},
       {"Sensor, backward: none before", kIndexKindSensor, kT0 + 200, 0, rc::kNotFound, 0},
       {"PreAlarm: no event at all", kIndexKindPreAlarm, kT0, 1, rc::kNotFound, 0},
@@ -390,6 +393,32 @@
     EXPECT_EQ(LoadedBox(search), IndexPath(c.box));
     // The event's record is not made current: the box starts at record 0.
     EXPECT_EQ(Move(search, kFwd | kTestStart).frame, (FrameRef{c.box, 0}));
+  }
+}
+
+TEST_F(ReadControllerTest, IndexModeSearchStaysOnABoxThatCannotBeLoaded) {
+  // The catalogue and the event index still name box 2, but its index file is gone.
+  ASSERT_TRUE(dvr::Env::Default()->DeleteFile(IndexPath(2)));
+  for (int searchForward : {1, 0}) {
+    for (int stepForward : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "search forward " << searchForward << ", step forward "
+                                      << stepForward);
+      Search search;
+      Start(search);
+      ASSERT_NO_FATAL_FAILURE(LoadFirstFrame(search, 3));
+      ASSERT_EQ(search.posBox(), 2);
+      // Either way the nearest Time event is one of box 2.
+      const int32_t time = searchForward ? kT0 + 200 : kT0 + 400;
+      EXPECT_EQ(search._IndexModeSearchBoxOpen(time, searchForward, nullptr), rc::kNotFound);
+      EXPECT_EQ(search.posBox(), 1);
+      EXPECT_EQ(LoadedBox(search), "");
+      // The next step starts from box 2, not from the box loaded before the search.
+      const int neighbour = stepForward ? 3 : 1;
+      EXPECT_EQ(search._GetNextBox(stepForward), rc::kOk);
+      EXPECT_EQ(search.posBox(), neighbour - 1);
+      EXPECT_EQ(LoadedBox(search), IndexPath(neighbour));
+      EXPECT_EQ(Move(search, kFwd | kTestStart).frame, (FrameRef{neighbour, 0}));
+    }
   }
 }
 
